When someone pastes arguments that span several lines into the Command Line field, the field looks like one line, but the stored value still contains the line breaks. The stored arguments should be a single line, with spaces where the breaks were, so later consumers get what the user sees.

`txtAdditionalArgs` is a `QLineEdit`, and that widget does not remove line breaks from pasted text. It draws them as spaces but keeps the real characters in its text. `store` copies the result of `textOf` straight into `s.txtAdditionalArgs`, so the snapshot probably receives the raw breaks, assuming that `textOf` just converts the widget's text. This contradicts the snapshot's own rule that texts are held exactly as the control shows them. `QuakeSet` also keeps `AdditionalArguments` in the settings file as plain text, whereas only the commands get a special encoding for line ends. A break inside the arguments therefore probably spoils that entry, and it may also confuse the command line builder.

I make the conversion in `store`, because the value leaves the widget there. Rewriting the field from its change handler would move the cursor while the user is typing, and it would trigger another change notification. Changing `textOf` would affect every panel that uses it. A small file-local function that takes the string from `textOf` keeps the rule with the one field that needs it. `s.txtAddCfg` must keep its breaks, so its line stays as it is.

With `-width 640\r\n-height 480` in the field, `store` now writes that same text, including the CR LF. With the conversion it writes `-width 640 -height 480`. I replace the CR LF pair first, so that it gives one space instead of two. A lone `\n`, a lone `\r` and the Unicode line and paragraph separators each become one space as well. I do not trim or collapse anything: `-nojoy\n` gives `-nojoy ` with a trailing space, and spaces inside quoted arguments survive.

A caller can notice one consequence: arguments that were loaded with a break in them come back from `store` with a space instead. A test should set the field to text with each kind of break and check the stored string. It should also check that ordinary one-line arguments, including ones with double spaces, are stored unchanged.

@@ -12,6 +12,22 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit draws pasted line breaks as spaces but keeps them in its text. This gives the text as
+// one line, with a space for each break; a CRLF pair counts as one break.
+std::string onOneLine(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QChar::LineSeparator, QLatin1Char(' '));
+    t.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    return t.toStdString();
+}
+
+} // namespace
 
 AdditionalPanel::AdditionalPanel(QGroupBox* frame) : OptionPanel(frame) {
     setObjectName(QStringLiteral("AdditionalPanel"));
@@ -63,7 +79,8 @@
 }
 
 void AdditionalPanel::store(core::launch::OptionSnapshot& s) const {
-    s.txtAdditionalArgs = textOf(txtAdditionalArgs);
+    // The arguments are a single line; only the commands text below may hold line breaks.
+    s.txtAdditionalArgs = onOneLine(textOf(txtAdditionalArgs));
     s.txtAddCfg = addCfgText().toStdString();
 }
 
